The tests in AgConicPages check too little of what the conic pages show. The interval checks look at only one end of each pair for enabled state, the hyperbola sheet is compared at one end of each pair, and the circle tests leave out the vertical centre field. What the steps read also lands in statics shared by all tests, so later steps overwrite it. Please have the tests cover both ends of both pairs in both forms, the ellipse's shown centre, and the enabled state of free and dependent elements, with readings that stay separate per step.

The fixture keeps what its steps read in three static members: s_strA, s_strB and s_nSeen. A step runs while the modal sheet is open, writes into them, and the test checks them after the call returns. The comment above the class already warns that each later step overwrites them, so the order of the checks matters. I want that restriction gone, because it makes each new case harder to add safely.

The bigger weakness is what s_nSeen can express. The creation test packs two enabled states into it: 1 for IDC_AG_CONIC_YS and 2 for IDC_AG_CONIC_XS. The message says that the second form enables the y pair only, but IDC_AG_CONIC_YE and IDC_AG_CONIC_XE are not looked at. The hyperbola test uses the same expression and has the same gap.

A concrete input shows it. Suppose the page enabled YS, YE and, by mistake, XE, while XS stayed disabled. Today the expression gives 1 + 0, so EXPECT_EQ(s_nSeen, 1) passes. With both ends read, the question whether XS and XE are both disabled answers false, because XE is recorded as enabled, and the test fails at the right place.

The dependent circle has a similar problem. There s_nSeen must be 0, built from the H and A fields, and 0 is also the initial value of the member. The K field is not part of the sum, so a circle page that left the vertical centre editable would pass. Nor does the test show that the same fields are enabled for a free circle, so a page that disabled its fields for every circle would not be noticed by that check.

I put the readings into a small class, PageReading. A test declares one per reading and the step captures it by reference. The parabola preview test already queues a step that captures its page by reference, so QueueStep accepts a capturing lambda. Each reading then belongs to one test, and no other step can change it.

I considered simply adding more bits to s_nSeen. Four fields would need four weights, and a failure would print a number that has to be decoded by hand. It would also keep the shared state. Local CString and int variables in each test would solve the sharing, but every test would then repeat the same ItemText and IsEnabled calls for each field. A map from field id to text and state keeps each reading to one Take call and keeps the expectations readable.

A field that was not read must never satisfy an expectation. Shows returns false when the id is not in the map, and AllEnabled and AllDisabled both return false for it too. So asking about the wrong field fails in either direction, whereas a default value of 0 or an empty text could happen to match what the test wants.

A field that is absent from the page is a separate case. IsEnabled probably answers false for a missing control, which would look exactly like a disabled one. Take therefore expects GetDlgItem to find the control and prints the id when it does not. This matters most for the dependent circle, where every expected state is disabled.

On the creation sheet I read the page in both forms: first after choosing IDC_AG_FORM_FIRST, then after IDC_AG_FORM_SECOND. AgConicValues takes the interval of form 0 from xs and xe and that of the other form from ys and ye, so the x pair should be the enabled one first and the y pair afterwards. The step ends on the second form, as it does now, so the expectations on the record, such as kind 101 and range axis 1, still describe the same state at OK.

For the ellipse with a = 2.999 and b = 1.005 the shown texts stay 2.99 and 1. I add the centre, which is built at 0 and 0. Positions on the board are integers and one axis unit is 403 pixels, so an error of a pixel is about 0.0025. That is below a hundredth, and ShownValue cuts toward zero and never gives -0. Both centre fields must therefore show 0, even if the stored centre is a pixel off on the negative side. The ellipse has no parents, so its four fields should also be enabled.

For the circles I keep the tolerance that exists. The free circle may show 2 or 1.99 and the dependent one 1 or 0.99, because the stored length can come out slightly short and is then cut. Only the way of asking changes. The additional expectation is that H, K and A are all enabled on the free circle and all disabled on the one that follows its points.

The hyperbola is created with the interval from -4 to 4 and orientation 1. At present the test reads -4 from XS and 4 from YE, so a page that filled XE or YS wrongly would go unnoticed. Reading all four fields pins -4 and 4 in each pair, including the disabled one. The rest of that step, which types a new semi-axis and a rotation before Cancel, stays as it is, because the restore behaviour is what the test exists for.

The last user of s_nSeen is the check that the curve's own properties open the sheet with template 224. That value is no field of the page, so PageReading does not suit it. A local int captured by the step is enough, and it starts at 0, which differs from the expected 224. With that, the three static members have no readers left and can go.

Capturing by reference has one risk: a step that stayed queued after its test returned would refer to dead locals. Each of these steps is followed directly by the modal call that runs it and ends by pressing OK or Cancel, so the reading outlives the step in normal operation. If a sheet failed to open, the reading would stay empty and its expectations would fail; whether the host then drops the leftover step is probably handled by the fixture's reset, and is worth confirming.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "Pg/curves/AgConicPages.h"
 #include "Pg/curves/PgCirleBy2PtIF.h"
@@ -24,9 +26,45 @@
 using pagetest::ItemText;
 using pagetest::Notify;
 
-// Steps queued before a modal call run while its sheet is open and leave what they read in the
-// static members; the test checks those once the call has returned. Each later step overwrites
-// them, so the checks have to come before the next step that writes the same member.
+// The fields of the active page as one step found them. Steps queued before a modal call run
+// while its sheet is open; a step that reads fields captures a reading of its test, which stays
+// as it is whatever later steps read. A field that was not read answers every question with
+// false.
+class PageReading {
+public:
+    void Take(std::initializer_list<UINT> fields)
+    {
+        for (UINT nField : fields) {
+            // A field missing from the page must not pass for a disabled one.
+            EXPECT_TRUE(::GetDlgItem(ActivePage(), static_cast<int>(nField)) != nullptr) << "field " << nField;
+            m_fields[nField] = Field{ItemText(ActivePage(), nField), IsEnabled(ActivePage(), nField) ? true : false};
+        }
+    }
+    bool Shows(UINT nField, LPCWSTR pszText) const
+    {
+        const auto it = m_fields.find(nField);
+        return it != m_fields.end() && it->second.strText == CString(pszText);
+    }
+    bool AllEnabled(std::initializer_list<UINT> fields) const { return AllInState(fields, true); }
+    bool AllDisabled(std::initializer_list<UINT> fields) const { return AllInState(fields, false); }
+
+private:
+    struct Field {
+        CString strText;
+        bool bEnabled;
+    };
+    bool AllInState(std::initializer_list<UINT> fields, bool bEnabled) const
+    {
+        for (UINT nField : fields) {
+            const auto it = m_fields.find(nField);
+            if (it == m_fields.end() || it->second.bEnabled != bEnabled)
+                return false;
+        }
+        return true;
+    }
+    std::map<UINT, Field> m_fields;
+};
+
 class AgConicPages : public PgSheetFixture<PgAgCurveBoard> {
 protected:
     AgConicPages()
@@ -64,28 +102,30 @@
     {
         return static_cast<int>(pBoard->GetObjects().size() + pBoard->GetDrawOrder().size());
     }
-    static inline CString s_strA, s_strB;
-    static inline int s_nSeen = 0;
 };
 
 TEST_F(AgConicPages, TheCreationRecordTakesThePageActiveAtOk)
 {
-    Host().QueueStep([] {
+    PageReading first, second;
+    Host().QueueStep([&first, &second] {
         // The 9 goes into the page shown first. Page 2 is the active one at OK, so the record must
         // carry nothing of it, and first comes back as 1.
         TypeInto(IDC_AG_CONIC_P, u"9");
         ActiveSheet()->SetActivePage(2);
+        Choose(IDC_AG_FORM_FIRST);
+        first.Take({IDC_AG_CONIC_XS, IDC_AG_CONIC_XE, IDC_AG_CONIC_YS, IDC_AG_CONIC_YE});
         Choose(IDC_AG_FORM_SECOND);
-        // The enabled pairs are packed into one number: 1 for y, 2 for x, 3 for both, 0 for
-        // neither.
-        s_nSeen = (IsEnabled(ActivePage(), IDC_AG_CONIC_YS) ? 1 : 0) + (IsEnabled(ActivePage(), IDC_AG_CONIC_XS) ? 2 : 0);
+        second.Take({IDC_AG_CONIC_XS, IDC_AG_CONIC_XE, IDC_AG_CONIC_YS, IDC_AG_CONIC_YE});
         TypeInto(IDC_AG_CONIC_YS, u"-2");
         TypeInto(IDC_AG_CONIC_YE, u"3");
         Press(IDOK);
     });
     PgEquationRecord record;
     ASSERT_EQ(ShowConicCreateSheet(m_pBoard, &record), 1);
-    EXPECT_EQ(s_nSeen, 1) << "the second form enables the y pair only";
+    EXPECT_TRUE(first.AllEnabled({IDC_AG_CONIC_XS, IDC_AG_CONIC_XE})) << "the first form enables the x pair";
+    EXPECT_TRUE(first.AllDisabled({IDC_AG_CONIC_YS, IDC_AG_CONIC_YE})) << "and no other";
+    EXPECT_TRUE(second.AllEnabled({IDC_AG_CONIC_YS, IDC_AG_CONIC_YE})) << "the second form enables the y pair";
+    EXPECT_TRUE(second.AllDisabled({IDC_AG_CONIC_XS, IDC_AG_CONIC_XE})) << "and no other";
     EXPECT_EQ(record.nKind, 101);
     EXPECT_EQ(record.nRangeAxis, 1);
     EXPECT_EQ(record.dRangeStart, -2.0);
@@ -123,15 +163,18 @@
     PgEquationRecord shown;
     pEllipse->GetEquation(&shown);
     ASSERT_NEAR(shown.first, 2.999, 0.004);
-    Host().QueueStep([] {
-        s_strA = ItemText(ActivePage(), IDC_AG_CONIC_A);
-        s_strB = ItemText(ActivePage(), IDC_AG_CONIC_B);
+    PageReading seen;
+    Host().QueueStep([&seen] {
+        seen.Take({IDC_AG_CONIC_A, IDC_AG_CONIC_B, IDC_AG_CONIC_H, IDC_AG_CONIC_K});
         TypeInto(IDC_AG_CONIC_A, u"4");
         Press(IDOK);
     });
     EXPECT_EQ(ShowEllipseEquationSheet(pEllipse), 1);
-    EXPECT_TRUE(s_strA == CString(u"2.99"));
-    EXPECT_TRUE(s_strB == CString(u"1"));
+    EXPECT_TRUE(seen.Shows(IDC_AG_CONIC_A, u"2.99"));
+    EXPECT_TRUE(seen.Shows(IDC_AG_CONIC_B, u"1"));
+    // A centre stored a pixel off the origin is still less than a hundredth away from it.
+    EXPECT_TRUE(seen.Shows(IDC_AG_CONIC_H, u"0") && seen.Shows(IDC_AG_CONIC_K, u"0"));
+    EXPECT_TRUE(seen.AllEnabled({IDC_AG_CONIC_A, IDC_AG_CONIC_B, IDC_AG_CONIC_H, IDC_AG_CONIC_K}));
     PgEquationRecord after;
     pEllipse->GetEquation(&after);
     EXPECT_NEAR(after.first, 4.0, 0.004);
@@ -153,15 +196,17 @@
     // out and the length of 2 axis units remains.
     CPgCircleIF* pFree = AddFreeCircle(DocOf(1.0, 1.0), m_pBoard->AxisLengthXToDoc(2.0) - m_pBoard->AxisLengthXToDoc(0.0));
     ASSERT_NE(pFree, nullptr);
-    Host().QueueStep([] {
-        s_strA = ItemText(ActivePage(), IDC_AG_CONIC_A);
+    PageReading free, dependent;
+    Host().QueueStep([&free] {
+        free.Take({IDC_AG_CONIC_H, IDC_AG_CONIC_K, IDC_AG_CONIC_A});
         TypeInto(IDC_AG_CONIC_H, u"-1.5");
         Press(IDOK);
     });
     EXPECT_EQ(ShowCircleEquationSheet(pFree), 1);
+    EXPECT_TRUE(free.AllEnabled({IDC_AG_CONIC_H, IDC_AG_CONIC_K, IDC_AG_CONIC_A}));
     // If the stored length comes out slightly below 2 units, cutting toward zero shows 1.99, so
     // both texts are right.
-    EXPECT_TRUE(s_strA == CString(u"2") || s_strA == CString(u"1.99"));
+    EXPECT_TRUE(free.Shows(IDC_AG_CONIC_A, u"2") || free.Shows(IDC_AG_CONIC_A, u"1.99"));
     PgEquationRecord equation;
     pFree->GetEquation(&equation);
     EXPECT_NEAR(equation.third, -1.5, 0.004);
@@ -170,14 +215,13 @@
     // below. Because it follows them, its fields are disabled and even OK answers 0.
     CPgBase* pDependent = Build(CPgCirleBy2PtIF::kTypeId, {AddPoint(DocOf(0, 0)), AddPoint(DocOf(1, 0))});
     ASSERT_NE(pDependent, nullptr);
-    Host().QueueStep([] {
-        s_nSeen = (IsEnabled(ActivePage(), IDC_AG_CONIC_H) ? 1 : 0) + (IsEnabled(ActivePage(), IDC_AG_CONIC_A) ? 2 : 0);
-        s_strA = ItemText(ActivePage(), IDC_AG_CONIC_A);
+    Host().QueueStep([&dependent] {
+        dependent.Take({IDC_AG_CONIC_H, IDC_AG_CONIC_K, IDC_AG_CONIC_A});
         Press(IDOK);
     });
     EXPECT_EQ(ShowCircleEquationSheet(ImplOf<CPgCircleIFBase>(pDependent)), 0);
-    EXPECT_EQ(s_nSeen, 0);
-    EXPECT_TRUE(s_strA == CString(u"1") || s_strA == CString(u"0.99"));
+    EXPECT_TRUE(dependent.AllDisabled({IDC_AG_CONIC_H, IDC_AG_CONIC_K, IDC_AG_CONIC_A}));
+    EXPECT_TRUE(dependent.Shows(IDC_AG_CONIC_A, u"1") || dependent.Shows(IDC_AG_CONIC_A, u"0.99"));
 }
 
 TEST_F(AgConicPages, AHyperbolaEditSheetShowsItsIntervalInBothPairsAndCancelPutsItAllBack)
@@ -191,11 +235,9 @@
     CPgAgHyperbolaIF* pCurve = AddCurve<CPgAgHyperbolaIF>(&block);
     ASSERT_NE(pCurve, nullptr);
     pCurve->SetRotation(1200);
-    static CString s_strXs, s_strYe;
-    Host().QueueStep([] {
-        s_strXs = ItemText(ActivePage(), IDC_AG_CONIC_XS);
-        s_strYe = ItemText(ActivePage(), IDC_AG_CONIC_YE);
-        s_nSeen = (IsEnabled(ActivePage(), IDC_AG_CONIC_YS) ? 1 : 0) + (IsEnabled(ActivePage(), IDC_AG_CONIC_XS) ? 2 : 0);
+    PageReading seen;
+    Host().QueueStep([&seen] {
+        seen.Take({IDC_AG_CONIC_XS, IDC_AG_CONIC_XE, IDC_AG_CONIC_YS, IDC_AG_CONIC_YE});
         // The step makes two changes on two pages, the semi-axis here and the rotation on page 2,
         // so that Cancel has both to undo.
         TypeInto(IDC_AG_CONIC_A, u"3");
@@ -204,9 +246,10 @@
         Press(IDCANCEL);
     });
     EXPECT_EQ(ShowConicCurveEditSheet(m_pBoard, pCurve), 0);
-    EXPECT_TRUE(s_strXs == CString(u"-4"));
-    EXPECT_TRUE(s_strYe == CString(u"4"));
-    EXPECT_EQ(s_nSeen, 1) << "only the pair of its form";
+    EXPECT_TRUE(seen.Shows(IDC_AG_CONIC_XS, u"-4") && seen.Shows(IDC_AG_CONIC_XE, u"4"));
+    EXPECT_TRUE(seen.Shows(IDC_AG_CONIC_YS, u"-4") && seen.Shows(IDC_AG_CONIC_YE, u"4"));
+    EXPECT_TRUE(seen.AllEnabled({IDC_AG_CONIC_YS, IDC_AG_CONIC_YE})) << "the pair of its form";
+    EXPECT_TRUE(seen.AllDisabled({IDC_AG_CONIC_XS, IDC_AG_CONIC_XE})) << "only the pair of its form";
     // The block never set dSemiAxisA, so 1 is its default and the value from before the sheet.
     EXPECT_EQ(pCurve->Block().dSemiAxisA, 1.0);
     EXPECT_EQ(pCurve->GetRotation(), 1200);
@@ -220,13 +263,14 @@
     EXPECT_EQ(pCurve->Block().nOrientation, 1);
 
     // The curve's own properties open the same sheet.
-    Host().QueueStep([] {
+    int nTemplateId = 0;
+    Host().QueueStep([&nTemplateId] {
         // The template id of the active page tells which sheet was opened.
-        s_nSeen = static_cast<int>(ActiveSheet()->GetActivePage()->m_nIDTemplate);
+        nTemplateId = static_cast<int>(ActiveSheet()->GetActivePage()->m_nIDTemplate);
         Press(IDCANCEL);
     });
     EXPECT_EQ(pCurve->ShowProperties(0, 0, 0), 0);
-    EXPECT_EQ(s_nSeen, 224);
+    EXPECT_EQ(nTemplateId, 224);
 
     CPgAgGeneralIF* pOther = AddGeneral(u"x", -1, 1);
     // No step is queued for this call, so it has to return by itself, without a modal sheet
